Cancelling an emulated handle, or unplugging its device, does not interrupt an output report that is waiting out the link's latency. The writer sleeps for the full time, the firmware still receives the report, and the caller can be told that it succeeded. HidDevice::Cancel promises to end every wait in Write at once, so closing a channel over a slow emulated link stalls and tests count reports that should not arrive. Such a wait should end promptly, with Cancelled for a cancelled handle and Failed for an unplugged device, and the report should not reach the firmware.

For an output report whose id is not kPacketReportId, Send reads ReplyLatency from the record and calls std::this_thread::sleep_for with the whole value. It then hands the buffer to firmware->ReceiveOutput and translates the bool into Ok or Failed. The cancelled_ flag and record_->Alive() are examined only at the top of Send, before the sleep. Whatever happens to the handle or the device during the sleep therefore goes unnoticed.

This breaks the contract in HidDevice, which says that Cancel ends every wait in Read and Write at once and that it may come from a third thread. The reading side has no such problem, because Cancel also cancels the queue and ReportQueue wakes its waiters. The writing side has only the flag, and nobody looks at it until the next call.

Take a record with a reply latency of 40 ms and a light report that enters Send at time 0, with Cancel called 5 ms later. Today the writer sleeps until about 40 ms, ReceiveOutput takes the report, and Send returns Ok on a handle that was cancelled 35 ms earlier. If the device is killed at 5 ms instead, the outcome is the same: a dead device accepts a report and its firmware counters probably go up.

The cleanest tool would be a condition variable that Cancel notifies, but the class has none, and adding a member means changing its header. It would also cover only half of the problem: an unplug goes through DeviceRecord::Kill, which knows about the queues of the handles and not about their writers. Waiting on the ReportQueue is no answer either, since Pop would consume input reports that belong to the reader, and a handle opened without read access has no queue at all.

I therefore split the sleep into short slices and check both conditions between them. A file-local WaitForLink computes the due time once, then loops: it checks the state, returns Ok if the due time has passed, and otherwise sleeps until the earlier of the due time and one slice from now. Because each sleep is bounded by the same fixed due time, the oversleep of individual slices does not add up over a long wait. A slice of 2 ms is short enough for a closing channel and cheap enough for an emulator.

With the same 40 ms example, the checks fall at roughly 0, 2, 4 and 6 ms, so a Cancel at 5 ms makes Send return Cancelled at about 6 ms, give or take scheduling. A Kill at 5 ms gives Failed at about the same moment. In both cases ReceiveOutput is not called. When nothing interferes, the loop runs to 40 ms, and the result is whatever ReceiveOutput says, as before.

The check itself already exists in two places, at the start of Read and at the start of Send, and both test cancellation before liveness. The wait needs the same order, so that a handle that is both cancelled and unplugged answers Cancelled wherever it is asked. I put that rule in one small function, HandleState, and use it in all three places instead of writing a third copy. Read keeps its separate test for a missing queue, and Send keeps its tests for writable_, a null buffer and a zero length. Each of them still yields Failed, so the entry checks give the same answers as now.

The check must also run after the last slice and not only before each sleep. A Cancel that arrives during the final slice would otherwise slip through to the firmware. The loop handles this because it tests the state before it compares the clock with the due time. With a latency of zero, the due time has already been reached at the first comparison, so the function returns without sleeping, which matches the present condition on latency.count(). A cancel or unplug that lands between the last check and ReceiveOutput can still lose the race, but that is a report that was already on its way out.

Vendor requests with kPacketReportId need no change, because that path does not sleep: the latency goes into the due time of the reply. SetOutputReport goes through Send too, so it returns false for an interrupted light frame. Callers see one difference: a write that used to report Ok after a cancel or unplug in mid-wait now reports Cancelled or Failed. Code that closes a channel should already expect this from the interface, though any test that closes while light frames are in flight still has to be checked.

A test should use a long latency, such as 500 ms, start a Write of a light report on one thread and cancel from another. It should assert Cancelled, a return well before the latency has elapsed, and an unchanged FrameReportCount. The same test with an unplug should assert Failed. A third case should let the wait finish and check that Write takes at least the configured latency and that the report arrives.

@@ -5,6 +5,34 @@
 #include <thread>
 
 namespace varkon::emulated {
+
+namespace {
+
+// The longest a writer sleeps before it looks again whether its handle is still usable.
+constexpr std::chrono::milliseconds kWaitSlice{2};
+
+// Ok while the handle can be used. A handle both cancelled and unplugged counts as cancelled.
+HidIoResult HandleState(const DeviceRecord& record, const std::atomic<bool>& cancelled) {
+  if (cancelled.load()) return HidIoResult::Cancelled;
+  if (!record.Alive()) return HidIoResult::Failed;
+  return HidIoResult::Ok;
+}
+
+// Waits the link's time for one report. Ends early, with the reason, once the handle is
+// cancelled or the device unplugged; Ok means the handle was still usable when the time was up.
+HidIoResult WaitForLink(const DeviceRecord& record, const std::atomic<bool>& cancelled,
+                        std::chrono::milliseconds latency) {
+  const Clock::time_point due = Clock::now() + latency;
+  for (;;) {
+    const HidIoResult state = HandleState(record, cancelled);
+    if (state != HidIoResult::Ok) return state;
+    const Clock::time_point now = Clock::now();
+    if (now >= due) return HidIoResult::Ok;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(due, now + kWaitSlice));
+  }
+}
+
+}  // namespace
 
 EmulatedHidDevice::EmulatedHidDevice(std::shared_ptr<DeviceRecord> record, size_t interface,
                                      size_t collection, bool writable,
@@ -27,8 +55,9 @@
 HidIoResult EmulatedHidDevice::Read(uint8_t* buffer, size_t length, size_t& bytesRead,
                                     int timeoutMs) {
   bytesRead = 0;
-  if (cancelled_.load()) return HidIoResult::Cancelled;
-  if (!queue_ || !record_->Alive()) return HidIoResult::Failed;
+  const HidIoResult state = HandleState(*record_, cancelled_);
+  if (state != HidIoResult::Ok) return state;
+  if (!queue_) return HidIoResult::Failed;
   return queue_->Pop(buffer, length, bytesRead, timeoutMs);
 }
 
@@ -44,6 +73,8 @@
   return Send(buffer, length) == HidIoResult::Ok;
 }
 
+// The queue wakes a waiting reader itself; a writer waiting out the link sees the flag at its
+// next look.
 void EmulatedHidDevice::Cancel() {
   cancelled_.store(true);
   if (queue_) queue_->Cancel();
@@ -63,10 +94,9 @@
 }
 
 HidIoResult EmulatedHidDevice::Send(const uint8_t* buffer, size_t length) {
-  if (cancelled_.load()) return HidIoResult::Cancelled;
-  if (!record_->Alive() || !writable_ || buffer == nullptr || length == 0) {
-    return HidIoResult::Failed;
-  }
+  const HidIoResult state = HandleState(*record_, cancelled_);
+  if (state != HidIoResult::Ok) return state;
+  if (!writable_ || buffer == nullptr || length == 0) return HidIoResult::Failed;
   const uint8_t reportId = buffer[0];
   if (!TakesOutputReport(reportId, length)) return HidIoResult::Failed;
 
@@ -74,9 +104,10 @@
   if (!firmware) return HidIoResult::Ok;
   if (reportId != kPacketReportId) {
     // An output report is written synchronously over the interrupt endpoint: the writer waits
-    // the link's time for each one.
-    const std::chrono::milliseconds latency = record_->ReplyLatency();
-    if (latency.count() > 0) std::this_thread::sleep_for(latency);
+    // the link's time for each one. If the handle is cancelled or the device unplugged in the
+    // meantime, the report is lost on the way and the firmware does not see it.
+    const HidIoResult waited = WaitForLink(*record_, cancelled_, record_->ReplyLatency());
+    if (waited != HidIoResult::Ok) return waited;
     return firmware->ReceiveOutput(buffer, length) ? HidIoResult::Ok : HidIoResult::Failed;
   }
 
